The edit field fuzzer has no action for a drag that leaves an arbitrary selection, in either direction, or for a cut that deletes the selection. Some action bytes do nothing at all. Please have the fuzzer perform drags and cuts as well. It should check that a drag inside the text selects exactly what was dragged over and that a cut removes just the selection.

The input format described at the top lists typing, pasting, a moving or deleting key, select all, a click and a text set by the program. A drag and a cut are missing from it, although `FieldEditor` has an entry point for each: `Select`, which takes an anchor and a cursor, and `DeleteSelection`. Meanwhile the `default` branch of the action switch only breaks, so the action bytes that land there are spent on nothing. That branch is the natural home for both operations, because no existing action has to change its meaning.

I split the branch on bit 0x40 of the action byte. With the bit set, the action is a cut. Without it, the action is a drag that reads two more bytes, the anchor and then the cursor, as signed values. Signed bytes let the fuzzer aim before the start of the text as well as past its end, and `Select` promises to keep the selection within the text. Deriving both ends from the action byte alone would leave too few bits for independent positions.

For a drag, the text must stay as it was. When both ends lie inside the text, `Anchor()` and `Cursor()` must equal what was passed, which also pins the direction. I don't predict the exact result for ends outside the text, because the header only says that they are kept within it. The loop probably checks those bounds further on anyway. For a cut, I compute the expected text from `Before` by erasing the selected range, then compare it with `Field.Text()`. `DeleteSelection` must return true exactly when something was selected, and no selection may remain afterwards. A cut with nothing selected is worth keeping as a case: the erased range is empty, so the expected text is `Before` and the expected result is false.

Take a field holding "abcdef" and the bytes 0x07, 0x04, 0x01, 0x47. At present 0x07 reaches `default` and does nothing, and 0x04 and 0x01 are then read as actions of their own. With the drag in place, 0x07 consumes them as anchor 4 and cursor 1, a backward selection of "bcd". The byte 0x47 then cuts it, and the text must be "aef". If the two bytes after 0x07 are 0xFF and 0x02 instead, the anchor is -1, so only the unchanged text is checked in this branch.

I store the result of the cut in `bEdited`, as it describes a change of the text, so whatever the loop verifies after an edit should apply to a cut too. The view is still followed after the switch, so a cursor moved by a drag or a cut reaches `View.Follow` like any other. The input description has to name the new actions and their two bytes. Saved inputs stay usable, but one containing a drag action will now play out differently, since the two bytes after it are positions.

@@ -3,7 +3,8 @@
 // Input: a byte for the field (width, automatic scrolling), then actions of
 // a byte each, some followed by a text of up to 255 bytes (UTF-8): type a
 // character, paste a text, a moving or deleting key, select all, a click,
-// or a text set by the program.
+// a text set by the program, a cut, or a drag (followed by two signed
+// bytes: where it starts and where it ends, perhaps outside the text).
 #include "edit_rules.h"
 #include "field_editor.h"
 #include "tty_edit.h"
@@ -155,8 +156,31 @@
             Field.SetText(In.Text());
             bProgramText = true;
             break;
-        default:
-            break;
+        default: {
+            if (Action & 0x40) {
+                /* A cut: what is left is the text around the selection. */
+                const bool bSelected = Field.HasSelection();
+                std::u32string Rest = Before;
+                Rest.erase(static_cast<std::size_t>(Field.SelectionStart()),
+                           static_cast<std::size_t>(Field.SelectionEnd() - Field.SelectionStart()));
+                bEdited = Field.DeleteSelection();
+                if (bEdited != bSelected)
+                    Fail("a cut did not tell whether there was a selection to delete", Before);
+                if (Field.Text() != Rest || Field.HasSelection())
+                    Fail("a cut deleted something other than the selection", Field.Text());
+                break;
+            }
+            /* A drag, either way: inside the text it selects just what it covers. */
+            const int nFrom = static_cast<std::int8_t>(In.Byte());
+            const int nTo = static_cast<std::int8_t>(In.Byte());
+            Field.Select(nFrom, nTo);
+            if (Field.Text() != Before)
+                Fail("a drag changed the text", Field.Text());
+            const bool bInside = std::min(nFrom, nTo) >= 0 && std::max(nFrom, nTo) <= Field.Length();
+            if (bInside && (Field.Anchor() != nFrom || Field.Cursor() != nTo))
+                Fail("a drag selected something other than what it covers", Before);
+            break;
+        }
         }
         View.Follow(Field);
         const std::u32string &After = Field.Text();
